Text drawn through DrawTextA shows a question mark for any byte outside printable ASCII. Ordinary interface strings in Windows-1252 therefore lose their punctuation: a curly apostrophe, a bullet or a copyright sign all come out as "?". Please make the canvas draw readable shapes for the ellipsis, the curly single and double quotes, the bullet, the en and em dashes, the pound, copyright, registered, degree and plus-minus signs, the middle dot and the multiplication sign, and leave the no-break space blank. Other bytes outside printable ASCII should keep the question mark, and printable ASCII should look as it does now.

The limit sits in drawGlyph. Before it picks the bitmap, it replaces c with '?' whenever c is below 32 or above 126, and then indexes kFont with c - 32. That keeps the index within 0..94, but it also makes every byte from 127 upwards look the same. The function receives one unsigned char at a time, so a curly apostrophe in Windows-1252, byte 0x92, arrives intact and is discarded only at this point.

I want real shapes for the bytes that English interface text commonly uses beyond ASCII. The set is 0x85 for the ellipsis, 0x91 to 0x94 for the quotes, 0x95 for the bullet, 0x96 and 0x97 for the dashes, 0xA0 for the no-break space, 0xA3, 0xA9, 0xAE, 0xB0, 0xB1, 0xB7 and 0xD7. Accented letters are a different and much larger job, and many of them would be hard to read in 5 x 7 pixels, so they keep the question mark.

One alternative is to translate these bytes to ASCII before drawing, for example 0x92 to an apostrophe. That works for quotes and dashes, but an ellipsis would become three characters and the copyright sign has no single ASCII equivalent. Any replacement longer than one character would change the line width, so measuring and wrapping would have to know about it too. A bitmap per byte keeps one character in one cell and confines the behaviour change to the choice of rows.

Another alternative is to extend kFont itself up to 0xD7. That would add more than eighty entries, most of them copies of the question mark, and the gaps would be easy to miscount. A short second table that stores the code next to its seven rows is easier to check and extend. It has sixteen entries, so a linear search per non-ASCII character is cheap enough, and printable ASCII returns from kFont before the search starts. The lookup goes into its own function, which also keeps the fallback in one place.

Take 0x92 as an example. Today c is 146, which is greater than 126, so the question mark is drawn. With the new table the first three rows are 0x0C, 0x04 and 0x08, and the other four are empty. Since the bit test is 0x10 >> gx, the first row lights columns 1 and 2, the second lights column 2 and the third lights column 1, which reads as a small closing quote. By contrast, byte 0xE9 is in neither table, so it falls through to kFont['?' - 32] and looks exactly as it does today.

The no-break space needs a little care. Its seven rows are all zero, so no text pixels are set, while the OPAQUE background fill that runs before the glyph lookup still covers its cell. In wrapText, words end only at the ' ' character, so "10" and "km" joined by 0xA0 already form one word. That is the right behaviour once 0xA0 looks like a space, but somebody could easily take it for an oversight, so I want a comment there to state it. The wrapping logic itself does not change.

Both dashes use the row 0x1F, because a glyph has only five columns and an em dash cannot be made any longer within them. The table assumes single-byte Windows-1252 text, which fits a function that draws one byte per cell. If some caller passes UTF-8, its multi-byte characters already come out wrong, and a few of the trailing bytes would now show as symbols instead of question marks. It is worth checking that the program's strings are probably all single-byte.

Tests should draw 0x92 in TRANSPARENT mode and compare the lit pixels with the three rows above, and draw 0xA0 to confirm that no text-coloured pixel appears. They should also check that 0xE9 and a control byte such as 0x01 still produce the same pixels as '?', and that the ASCII limits 32 and 126 still come from kFont. A wrapping case with "10", 0xA0 and "km" should keep the three parts on one line when they fit.

@@ -60,8 +60,42 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},
 };
 
+struct ExtraGlyph {
+  unsigned char code;
+  uint8_t rows[7];
+};
+
+// Windows-1252 punctuation and symbols beyond ASCII, with rows laid out as in kFont. Five columns
+// leave no room to tell the two dashes apart.
+const ExtraGlyph kExtraGlyphs[] = {
+    {0x85, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},  // ellipsis
+    {0x91, {0x02, 0x04, 0x06, 0x00, 0x00, 0x00, 0x00}},  // left single quote
+    {0x92, {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},  // right single quote
+    {0x93, {0x09, 0x12, 0x1B, 0x00, 0x00, 0x00, 0x00}},  // left double quote
+    {0x94, {0x1B, 0x09, 0x12, 0x00, 0x00, 0x00, 0x00}},  // right double quote
+    {0x95, {0x00, 0x00, 0x0E, 0x0E, 0x0E, 0x00, 0x00}},  // bullet
+    {0x96, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // en dash
+    {0x97, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // em dash
+    {0xA0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // no-break space
+    {0xA3, {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F}},  // pound sign
+    {0xA9, {0x0E, 0x11, 0x17, 0x15, 0x17, 0x11, 0x0E}},  // copyright sign
+    {0xAE, {0x0E, 0x11, 0x17, 0x15, 0x15, 0x11, 0x0E}},  // registered sign
+    {0xB0, {0x06, 0x09, 0x09, 0x06, 0x00, 0x00, 0x00}},  // degree sign
+    {0xB1, {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},  // plus-minus sign
+    {0xB7, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},  // middle dot
+    {0xD7, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // multiplication sign
+};
+
 // COLORREF 0x00BBGGRR to a canvas pixel 0x00RRGGBB.
 uint32_t toPixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The seven rows of a character; one that is in neither table gets the '?' glyph.
+const uint8_t* glyphRows(unsigned char c) {
+  if (c >= 32 && c <= 126) return kFont[c - 32];
+  for (const ExtraGlyph& glyph : kExtraGlyphs)
+    if (glyph.code == c) return glyph.rows;
+  return kFont['?' - 32];
+}
 
 // Formats left top right bottom, space separated, for the call log.
 std::string rectText(const RECT& r) {
@@ -174,6 +208,7 @@
       // Trace with 8 per line and "ab cdefghijkl": "ab" fits, the long word is cut into "cdefghij"
       // and "kl", giving "ab", "cdefghij", "kl".
       while (i < paragraph.size()) {
+        // Only ' ' ends a word: a no-break space (0xA0) looks the same but holds its word together.
         size_t wordEnd = paragraph.find(' ', i);
         if (wordEnd == std::string::npos) wordEnd = paragraph.size();
         std::string word = paragraph.substr(i, wordEnd - i);
@@ -212,10 +247,8 @@
         if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) plot(px, py, backColour);
       }
   }
-  // Characters outside printable ASCII are drawn as '?', which also keeps the kFont index within
-  // 0..94.
-  if (c < 32 || c > 126) c = '?';
-  const uint8_t* rows = kFont[c - 32];
+  // Characters without a glyph of their own are drawn as '?'.
+  const uint8_t* rows = glyphRows(c);
   for (int gy = 0; gy < 7; ++gy)
     for (int gx = 0; gx < 5; ++gx) {
       if (!(rows[gy] & (0x10 >> gx))) continue;
